The converter can write BLP1 files through `--format blp1`, but the tests of successful runs stay with BLP2. A fault in BLP1 output, such as a wrong content kind, a bad level table or a changed default, could get through unnoticed.

Cover BLP1 success as users meet it: palette content at the four alpha settings and JPEG content at its two, the defaults, both ends of the JPEG quality range, decoding of single mip levels, the JSON description of a palette file, and a batch run. Existing checks must stay as they are, and the converter itself must not change.

The places I touch in these tests all deal with BLP2. The defaults test compares `default.blp` with `chosen.blp` for the dialog's DXT and 8-bit alpha. The level test ends by asking `a.blp` for level 5, and the batch test ends by reading the width of `back/c.tga`. None of those lines passes `--format blp1`, so they say nothing about a BLP1 file that is written and then read back.

That matters because BLP1 is a different layout and not a variant of the BLP2 header. Its header is 156 bytes instead of 148, the content field is a 32-bit `compression` with its own values, and JPEG content shares one JPEG header between the levels. A fault in any of these could leave BLP2 output correct, so the checks around BLP2 would keep passing.

The first need is a round trip over the choices BLP1 accepts. `RequestFor` documents them: Indexed takes the same depths as BLP2, and Jpeg takes 0 or 8 bits. That makes six cases. I put them in a table with the expected `compression` and `alphaBits`, because the set is not a full grid and a nested loop over kinds and depths would have to skip the invalid pairs.

For each case I encode, inspect the bytes with `InspectBlp`, and decode to PNG. The report must name `Version::Blp1`, carry the expected two header fields, show no layout problems and say that the reader decodes the file. Then the PNG colour type must be 6 when alpha is kept and 2 when it is not, and the decoded sides must be 16 and 8. I expect the depth 0 cases to decode to three planes, as `planes` in `FileInfo` allows; that expectation is an inference about JPEG content.

I do not compare colours with the source in that round trip. JPEG is lossy, and palette content may reduce colours, so an exact comparison would need a promise that the headers do not make. A tolerance would have to be a number I made up. The header fields, the reader's verdict and the decoded shape follow from the documented behaviour, so they are the better thing to pin down here.

Defaults deserve their own test. With only `--format blp1` on the command line, I expect JPEG content, 8 bits of alpha and quality 80, since `kDefaultJpegQuality` is 80 and 8 is the default alpha of a `SaveRequest`. I encode once without these options and once with them spelled out, then compare whole files. If the default quality became 90, say, `default.blp` and `q80.blp` would hold different quantisation tables and the comparison would fail. The present defaults test would still pass, because it asks about DXT.

The same test can cover the quality range. `kMinJpegQuality` is 1 and `kMaxJpegQuality` is 100, so both must be accepted. I also require the file at quality 1 to be smaller than the one at quality 100. Coarser quantisation leaves far less coefficient data, so the order is safe for this 32 x 16 pattern, and it proves that the option reaches the encoder. Exact sizes would be fragile, since they depend on the JPEG library.

For mip levels I reuse the `levels` table that the level test already has instead of repeating the sides. BLP1 halves its sides by the same rule, so from a 16 x 8 source level 3 is 2 x 1 and level 4 is 1 x 1. After that, level 5 must end with exit code 1, as it does for `a.blp`. I check just the exit code there, because the wording of the refusal is already pinned for BLP2 and both formats probably share it.

The description test gets a palette file, because its offset can be worked out by hand. The BLP1 header takes 156 bytes and the palette holds 256 entries of 4 bytes, which is 1024, so level 0 starts at 1180. BLP2 gives 148 plus 1024, which is 1172. If the BLP1 path used the BLP2 offset by mistake, the search for `"offset":1180` would return `npos` and the test would fail. Under the present lines, that same mistake would pass here, as they inspect only reports on BLP2 files.

I choose palette content over JPEG for that check on purpose. With JPEG, level 0 follows a shared header whose length depends on the library, so a fixed offset would be a guess. The JSON line should also carry `"planes":4`, because the default alpha of 8 bits applies. The number of lines must be 1, since one file was given.

The batch test already has good inputs in its `in` folder, so a BLP1 batch there costs little. I encode `a.png` and `c.png` into a new folder, which keeps it apart from the earlier outputs, and expect the summary to count 2 of 2 files. Then I encode `c.png` alone and compare the bytes. This shows that the format option reaches each file of a batch and that both ways of running produce the same result.

A new header include is needed for `kBlp1Palette` and `kBlp1Jpeg`. `BLP/Blp1Header.h` already arrives through the reader's header, but naming it directly is more honest, because the test uses its constants. I considered a separate test file for BLP1, yet these cases share the inputs and helpers of the tests beside them, and a new file would also need a build entry. The existing assertions stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb what those checks see.

@@ -1,5 +1,6 @@
 // The built blpconv as users run it: every subcommand, the error cases, batch runs and the
 // public sample files.
+#include "BLP/Blp1Header.h"
 #include "BLP/Encode.h"
 #include "DialogRequest.h"
 #include "blp_file.h"
@@ -96,6 +97,41 @@
     }
 }
 
+// The choices BLP1 takes: palette content with any alpha depth, JPEG content with 0 or 8 bits.
+// Both may lose colour detail, so the header and the decoded shape are checked, not the colours.
+TEST(BlpconvRoundTrip, EveryBlp1ChoiceRoundTripsThroughFiles) {
+    ScratchDir dir;
+    SavePng(dir / "src.png", TestPattern(16, 8));
+    const std::tuple<const char*, const char*, uint32_t, uint32_t> cases[] = {
+        {"indexed", "none", blp::kBlp1Palette, 0u}, {"indexed", "1", blp::kBlp1Palette, 1u},
+        {"indexed", "4", blp::kBlp1Palette, 4u},    {"indexed", "8", blp::kBlp1Palette, 8u},
+        {"jpeg", "none", blp::kBlp1Jpeg, 0u},       {"jpeg", "8", blp::kBlp1Jpeg, 8u},
+    };
+    for (const auto& [compression, alpha, content, depth] : cases) {
+        const std::string name = std::string(compression) + "-" + alpha;
+        SCOPED_TRACE(name);
+        const std::string file = dir / (name + ".blp");
+        RunResult run = RunBlpconv({"encode", dir / "src.png", file, "--format", "blp1",
+                                    "--compression", compression, "--alpha", alpha});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        const blpconv::BlpReport report = blpconv::InspectBlp(bytes.data(), bytes.size());
+        EXPECT_TRUE(report.info.version == blp::Version::Blp1);
+        EXPECT_EQ(report.info.blp1.compression, content);
+        EXPECT_EQ(report.info.blp1.alphaBits, depth);
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_TRUE(report.reader.decodes) << report.reader.reason;
+
+        const std::string png = dir / (name + ".png");
+        run = RunBlpconv({"decode", file, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(png)[25], depth != 0 ? 6 : 2); // PNG colour type RGBA or RGB
+        const LevelImage image = Load(png);
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 8u);
+    }
+}
+
 TEST(BlpconvEncode, DefaultsAreTheDialogsDxtAndEightBitAlpha) {
     ScratchDir dir;
     SavePng(dir / "src.png", TestPattern(8, 8));
@@ -107,6 +143,23 @@
     // Compares the complete files, so a difference in the header, the level table or any mip shows
     // up, not just one in visible pixels.
     EXPECT_EQ(ReadBytes(dir / "default.blp"), ReadBytes(dir / "chosen.blp"));
+}
+
+// BLP1 without further options is JPEG content with 8-bit alpha at quality 80. Both ends of the
+// quality range are taken, and the low end gives the smaller file.
+TEST(BlpconvEncode, Blp1DefaultsToJpegAndTakesTheWholeQualityRange) {
+    ScratchDir dir;
+    const std::string src = dir / "src.png";
+    SavePng(src, TestPattern(32, 16));
+    ASSERT_EQ(RunBlpconv({"encode", src, dir / "default.blp", "--format", "blp1"}).exitCode, 0);
+    for (const std::string quality : {"1", "80", "100"}) {
+        const RunResult run =
+            RunBlpconv({"encode", src, dir / ("q" + quality + ".blp"), "--format", "blp1",
+                        "--compression", "jpeg", "--alpha", "8", "--quality", quality});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(ReadBytes(dir / "default.blp"), ReadBytes(dir / "q80.blp"));
+    EXPECT_LT(ReadBytes(dir / "q1.blp").size(), ReadBytes(dir / "q100.blp").size());
 }
 
 // The quality options' defaults spelled out write the plug-in's bytes; others change the mips
@@ -171,6 +224,18 @@
     const RunResult missing = RunBlpconv({"decode", dir / "a.blp", dir / "l5.png", "--level", "5"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("level 5 is not in the file's level table"), std::string::npos);
+
+    // A BLP1 file of the same source has the same chain of levels.
+    const std::string blp1 = dir / "b.blp";
+    ASSERT_EQ(RunBlpconv({"encode", dir / "src.png", blp1, "--format", "blp1"}).exitCode, 0);
+    for (const auto& [level, size] : levels) {
+        const std::string png = dir / ("b" + level + ".png");
+        ASSERT_EQ(RunBlpconv({"decode", blp1, png, "--level", level}).exitCode, 0) << level;
+        const LevelImage image = Load(png);
+        EXPECT_EQ(image.width, size.first);
+        EXPECT_EQ(image.height, size.second);
+    }
+    EXPECT_EQ(RunBlpconv({"decode", blp1, dir / "b5.png", "--level", "5"}).exitCode, 1);
 }
 
 TEST(BlpconvInfo, TextAndJsonPerFileWithTheReadersVerdict) {
@@ -210,6 +275,18 @@
     EXPECT_NE(second.find("\"code\":-39,\"codeName\":\"eofErr\""), std::string::npos) << second;
     EXPECT_EQ(first.front(), '{');
     EXPECT_EQ(first.back(), '}');
+
+    // BLP1 palette content: level 0 follows the 156-byte header and the 1024-byte palette.
+    ASSERT_EQ(RunBlpconv({"encode", dir / "src.png", dir / "b.blp", "--format", "blp1",
+                          "--compression", "indexed"})
+                  .exitCode,
+              0);
+    run = RunBlpconv({"info", "--json", dir / "b.blp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), 1u) << run.out;
+    EXPECT_NE(run.out.find("\"reader\":{\"decodes\":true,\"offset\":1180,\"planes\":4"),
+              std::string::npos)
+        << run.out;
 }
 
 // One failing command line. In the table, exit code 1 stands for a file that could not be read,
@@ -414,6 +491,15 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("decode: 2 of 2 files done, 0 failed"), std::string::npos) << run.out;
     EXPECT_EQ(Load(dir / "back/c.tga").width, 32u);
+
+    // The format reaches each file of a batch: the same bytes as a BLP1 encoded alone.
+    run = RunBlpconv({"encode", "-o", dir / "blp1", "--format", "blp1", dir / "in/a.png",
+                      dir / "in/c.png"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("encode: 2 of 2 files done, 0 failed"), std::string::npos) << run.out;
+    const std::string single = dir / "single.blp";
+    ASSERT_EQ(RunBlpconv({"encode", dir / "in/c.png", single, "--format", "blp1"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir / "blp1/c.blp"), ReadBytes(single));
 }
 
 // Encodes the source again with the settings of each reported row and checks that the size in the
